The sign player tests leave Apply loosely checked. They count red cells in a recorded frame, so a frame with LEDs in the wrong cells would still pass. The 32 player has no case for recording into a colour document or for refusing a close, a start or a preview refresh during a play. A second Apply after an earlier one has no case either, and nothing checks what the player reports when it closes. We want recorded frames held to the pictures the window showed, and these cases covered, because users keep what Apply records.

The existing Apply case for the 16 player plays three Holds and then inspects frame 3. It counts cells of plane 0 that hold 255 and requires more than 20 of them. After that it compares frame 1 with frame 3 by `memcmp`, skipping the two prefix bytes. Both checks are true of a correct recording, but neither ties a cell to the LED it is meant to hold.

Suppose the recorder wrote every picture one column too far to the right. All three frames would be shifted in the same way, so the `memcmp` would still give 0. The red count would hardly move, so `red > 20` would most likely pass too. The user would find the text displaced in the document, although the tests had accepted it.

The natural reference is the picture itself. `stepShown` is emitted when a picture has been drawn, and `displayBitmap()` returns what the window shows at that moment. If I keep a copy at each step, I can compare every recorded frame with the picture it was made from, and I need no table of expected glyphs.

The remaining question is which picture belongs to which frame. A picture is drawn first and recorded afterwards, so at `stepShown` the document's `frameCount()` is the index that the new frame is about to get. I therefore store each copy under that number. With one blank frame in the document, the first picture goes under 1, the second under 2 and so on. If a player draws twice before it records, the later picture replaces the earlier one, which is the right result.

A plain list of pictures matched by position would be simpler, but it assumes exactly one recorded frame per drawn picture. A stopped play breaks that assumption, because the sign is drawn dark once more after the stop and that picture is not recorded. Keyed by frame index, the dark picture falls under an index the document does not have. The comparison ignores it, and the stop case can look it up and check it directly.

For the comparison I want to rely only on what is firmly known about the cell layout. `Geometry::cellOffset` gives the place of a cell in a plane, and the existing case already takes plane 0 as red. So I check two things for each LED: some plane is nonzero exactly when the LED is lit, and plane 0 equals the red part of the pixel. I leave the order of the other two planes unasserted, since nothing in these tests establishes it.

A few values show the difference. A red LED has the pixel `qRgb(255, 0, 0)`, so plane 0 must be 255 and the cell must count as lit. A yellow LED also needs 255 in plane 0. A dark LED needs 0 in every plane. With the shifted recording, the present count still sees plenty of cells at 255, whereas the new comparison fails at the first column where a lit LED meets an empty cell.

The scale differs between the two players. The 16 bitmap uses two by two pixels per LED, so a 48 by 16 document corresponds to a 96 by 32 picture. The 32 bitmap has one pixel per LED. I pass the scale in, as `litLeds` already does, and compare the picture's size with the geometry before reading pixels. A missing picture then fails on its size and no pixel of an empty image is read.

The stop case runs with `k` equal to 1, 2 and 5. For `k` = 2 it currently establishes that the play has drawn three times by the end, but not that the kept frames hold the right pictures. With the new checks, frames 1 and 2 must match the pictures drawn under those indexes, and the picture under index 3 must have no lit LED. That also turns the comment about the sign going dark into something the test verifies, where the step count only implied it.

Recording with the 32 player deserves a case in a colour document. It uses the same 96 by 32 message with one Hold that the Simulate case plays. I do not fix the exact number of frames, because that depends on how the message is paged. I require at least one recorded frame, a `framesRecorded()` that agrees with the document, the last frame as the current one, and every recorded frame equal to its picture.

A second Apply is ordinary use, and its contract is that frames are appended. The case records three frames, moves the document back to frame 0 and records two more. The document must then have six frames, while `framesRecorded()` must be 2, since it counts the last recording only. A Simulate afterwards must leave the count at six. Comparing frames 1 to 5 at the very end also shows that the later plays did not disturb the earlier frames.

`closedAfterPlay` carries a flag that is true for an Apply and false for a Simulate, and the editor uses it to decide whether its text box gets the focus back. I check the flag after a Simulate, after an Apply on each player, after a stopped Apply, and over the three consecutive plays. I wait for the signal count with `QTRY_COMPARE`, because the order of hiding the window and emitting the signal is not something a test should depend on.

The refusal case exercises only `TFDemo16`, although both windows inherit the same rules from `SignDemoForm`. A generic lambda can run the same attempts on both players, in the way the Escape case already treats them. Every present assertion stays, including the refused close while the start timer is pending and the restart afterwards. I also require that the refused calls leave the displayed picture alone and that the refused Apply adds no frame to the document. Its connection has to be cut before the generic lambda returns, because the slot captures a local flag by reference.

The object that collects pictures needs similar care with lifetime. Its slot captures `this`, so it disconnects in its destructor and cannot be copied. In each case it is declared after the main window, so it is destroyed first, while the player still exists. Everything stays inside the tests and uses the public interface of the players and the document. If one of the new checks ever fails, the place to look is the recording or the shared play rules.

@@ -2,6 +2,7 @@
 // the start timers, the LEDs they draw, recording into the document, stops, close rules, and
 // the refusals while a play runs.
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -72,6 +73,46 @@
     return lit;
 }
 
+// Keeps the pictures a player shows, each under the index of the document frame recorded from
+// it: a picture is drawn before it is recorded, so that index is the frame count at the time.
+class ShownPictures {
+  public:
+    ShownPictures(SignDemoForm* player, const Document& doc) : doc_(doc) {
+        connection_ = QObject::connect(player, &SignDemoForm::stepShown, [this, player] {
+            pictures_[doc_.frameCount()] = player->displayBitmap().copy();
+        });
+    }
+    ~ShownPictures() { QObject::disconnect(connection_); }
+    ShownPictures(const ShownPictures&) = delete;
+    ShownPictures& operator=(const ShownPictures&) = delete;
+
+    QImage picture(int k) const { return pictures_.value(k); }
+
+    // Frames `first` to `last` against their pictures (`scale` pixels per LED each way): a cell
+    // is lit exactly where its LED was, and plane 0 holds the LED's red.
+    void compareWithFrames(int first, int last, int scale) const {
+        const Geometry g = doc_.geometry();
+        for (int k = first; k <= last; ++k) {
+            const QImage shown = picture(k);
+            QCOMPARE(shown.size(), QSize(g.width * scale, g.height * scale));
+            for (int x = 0; x < g.width; ++x)
+                for (int y = 0; y < g.height; ++y) {
+                    const QRgb led = shown.pixel(x * scale, y * scale);
+                    int light = 0;
+                    for (int plane = 0; plane < g.planes(); ++plane)
+                        light |= doc_.frameStore()[g.cellOffset(k, plane, x, y)];
+                    QCOMPARE(light != 0, led != qRgb(0, 0, 0));
+                    QCOMPARE(int(doc_.frameStore()[g.cellOffset(k, 0, x, y)]), qRed(led));
+                }
+        }
+    }
+
+  private:
+    const Document& doc_;
+    QMap<int, QImage> pictures_;
+    QMetaObject::Connection connection_;
+};
+
 // Runs the play at once instead of waiting for the start timer; returns when the window has
 // closed after it.
 void playNow(SignDemoForm* player) {
@@ -90,6 +131,8 @@
     void windowsAreSizedFromTheSign_data();
     void windowsAreSizedFromTheSign();
     void applyRecordsEveryStepAndTheFrameBarFollows();
+    void applyOf32RecordsTheMessageAsShown();
+    void aSecondApplyAppendsAndSimulateAddsNothing();
     void applyOnAOneColourDocumentRecordsRedOnly();
     void stopAtStepKDuringApplyKeepsKFrames();
     void applyThenNewAsksToSave();
@@ -108,6 +151,7 @@
     newDocument(*main, *dialogs, "48", "16");
     TFDemo16* player = main->forms().FDemo16;
     QSignalSpy playing(player, &SignDemoForm::playingChanged);
+    QSignalSpy closed(player, &SignDemoForm::closedAfterPlay);
     QVERIFY(player->playProgram(program16(1), false, sign(48, 16)));
     QVERIFY(player->isVisible());
     QVERIFY(!player->isModal());
@@ -141,6 +185,8 @@
     QCOMPARE(main->document().frameCount(), 1);
     QVERIFY(!main->document().modified);
     QCOMPARE(playing.count(), 2);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!closed.first().first().toBool());
     QVERIFY(!player->playing());
 }
 
@@ -205,6 +251,8 @@
     QList<int> barAtStep;
     connect(player, &SignDemoForm::stepShown, [&] { barAtStep << bar->maximum(); });
     QSignalSpy changed(main.get(), &MainWindow::framesChanged);
+    QSignalSpy closed(player, &SignDemoForm::closedAfterPlay);
+    ShownPictures shown(player, main->document());
     QVERIFY(player->playProgram(program16(3), true, sign(48, 16)));
     QElapsedTimer clock;
     clock.start();
@@ -231,6 +279,59 @@
             if (doc.frameStore()[g.cellOffset(3, 0, x, y)] == 255) ++red;
     QVERIFY(red > 20);
     QCOMPARE(std::memcmp(doc.frame(1) + 2, doc.frame(3) + 2, g.frameSize() - 2), 0);
+    shown.compareWithFrames(1, 3, 2);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(closed.first().first().toBool());
+}
+
+void DemoTest::applyOf32RecordsTheMessageAsShown() {
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(4 << 20);
+    newDocument(*main, *dialogs, "96", "32");
+    const Document& doc = main->document();
+    TFDemo32* player = main->forms().FDemo32;
+    ShownPictures shown(player, doc);
+    QSignalSpy closed(player, &SignDemoForm::closedAfterPlay);
+    QVERIFY(player->playProgram(program32(96, 32, 1), true, sign(96, 32)));
+    playNow(player);
+    const int last = doc.frameCount() - 1;
+    QVERIFY(last >= 1);
+    QCOMPARE(player->framesRecorded(), uint32_t(last));
+    QCOMPARE(doc.currentFrame(), last);
+    QVERIFY(doc.modified);
+    QVERIFY(litLeds(shown.picture(last), 1) > 20);
+    shown.compareWithFrames(1, last, 1);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(closed.first().first().toBool());
+}
+
+void DemoTest::aSecondApplyAppendsAndSimulateAddsNothing() {
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(4 << 20);
+    newDocument(*main, *dialogs, "48", "16");
+    const Document& doc = main->document();
+    TFDemo16* player = main->forms().FDemo16;
+    ShownPictures shown(player, doc);
+    QSignalSpy closed(player, &SignDemoForm::closedAfterPlay);
+    QVERIFY(player->playProgram(program16(3), true, sign(48, 16)));
+    playNow(player);
+    QCOMPARE(doc.frameCount(), 4);
+    // The new frames go to the end, whichever frame is current; only they are counted.
+    main->setCurrentFrame(0);
+    QVERIFY(player->playProgram(program16(2), true, sign(48, 16)));
+    playNow(player);
+    QCOMPARE(doc.frameCount(), 6);
+    QCOMPARE(player->framesRecorded(), 2u);
+    QCOMPARE(doc.currentFrame(), 5);
+    // A Simulate after them leaves the document alone.
+    QVERIFY(player->playProgram(program16(1), false, sign(48, 16)));
+    playNow(player);
+    QCOMPARE(doc.frameCount(), 6);
+    shown.compareWithFrames(1, 5, 2);
+    QTRY_COMPARE(closed.count(), 3);
+    QVERIFY(closed.at(0).first().toBool());
+    QVERIFY(closed.at(1).first().toBool());
+    QVERIFY(!closed.at(2).first().toBool());
 }
 
 void DemoTest::applyOnAOneColourDocumentRecordsRedOnly() {
@@ -267,6 +368,8 @@
         connect(player, &SignDemoForm::stepShown, [&] {
             if (++steps == k) player->FormDeactivate();
         });
+        ShownPictures shown(player, main->document());
+        QSignalSpy closed(player, &SignDemoForm::closedAfterPlay);
         QVERIFY(player->playProgram(program16(4, 3), true, sign(48, 16)));
         QElapsedTimer clock;
         clock.start();
@@ -277,6 +380,11 @@
         QCOMPARE(player->framesRecorded(), static_cast<uint32_t>(k));
         // The sign went dark after the stop.
         QCOMPARE(steps, k + 1);
+        QCOMPARE(litLeds(shown.picture(k + 1), 2), 0);
+        // The frames kept are the pictures shown up to the stop.
+        shown.compareWithFrames(1, k, 2);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(closed.first().first().toBool());
     }
 }
 
@@ -382,29 +490,39 @@
     ScriptedDialogsGuard dialogs;
     auto main = ProjectMainBlock(4 << 20);
     newDocument(*main, *dialogs, "48", "16");
-    TFDemo16* player = main->forms().FDemo16;
-    bool triedDuringPlay = false;
-    connect(player, &SignDemoForm::stepShown, [&] {
-        if (triedDuringPlay) return;
-        triedDuringPlay = true;
-        QVERIFY(player->loopRunning());
-        QVERIFY(!player->close());
-        QVERIFY(player->isVisible());
-        // A second start or a preview refresh would re-enter the running interpreter.
-        QVERIFY(!player->playProgram(program16(1), true, sign(48, 16)));
-        auto preview = BuildPreviewPacket16(kPage16);
-        QVERIFY(!player->RefreshPreview(*preview, sign(48, 16)).has_value());
+    auto refusesDuringPlay = [&](auto* player, const ProgramPacket& program,
+                                 const ProgramPacket& preview, const SignHandover& s) {
+        bool triedDuringPlay = false;
+        const auto attempts = connect(player, &SignDemoForm::stepShown, [&] {
+            if (triedDuringPlay) return;
+            triedDuringPlay = true;
+            const QImage before = player->displayBitmap().copy();
+            QVERIFY(player->loopRunning());
+            QVERIFY(!player->close());
+            QVERIFY(player->isVisible());
+            // A second start or a preview refresh would re-enter the running interpreter.
+            QVERIFY(!player->playProgram(program, true, s));
+            QVERIFY(!player->RefreshPreview(preview, s).has_value());
+            QVERIFY(player->displayBitmap() == before);
+            player->FormDeactivate();
+        });
+        QVERIFY(player->playProgram(program, false, s));
+        QVERIFY(!player->close());  // waiting for the start timer
+        playNow(player);
+        disconnect(attempts);
+        QVERIFY(triedDuringPlay);
+        QVERIFY(!player->playing());
+        // The refused Apply did not turn the running Simulate into a recording.
+        QCOMPARE(main->document().frameCount(), 1);
+        // Afterwards it plays again.
+        QVERIFY(player->playProgram(program, false, s));
         player->FormDeactivate();
-    });
-    QVERIFY(player->playProgram(program16(2), false, sign(48, 16)));
-    QVERIFY(!player->close());  // waiting for the start timer
-    playNow(player);
-    QVERIFY(triedDuringPlay);
-    QVERIFY(!player->playing());
-    // Afterwards it plays again.
-    QVERIFY(player->playProgram(program16(1), false, sign(48, 16)));
-    player->FormDeactivate();
-    playNow(player);
+        playNow(player);
+    };
+    refusesDuringPlay(main->forms().FDemo16, program16(2), *BuildPreviewPacket16(kPage16),
+                      sign(48, 16));
+    refusesDuringPlay(main->forms().FDemo32, program32(96, 32, 2),
+                      *BuildPreviewPacket32(kMessage32, 96, 32), sign(96, 32));
 }
 
 void DemoTest::previewStripOfBothEditors() {
